The card editor's fields are spelled out by hand six times in this file: comparing wiring, copying wiring, showing a screen, showing a block read from the controller, reading the controls back, and checking ranges. The list sizes appear as bare numbers twice, and the limits sit in a separate table. A field changed in one place and forgotten in another goes wrong silently. Describe each of these fields once and have all six operations work from that description, with inconsistencies caught at build time. Displayed values, stored values, matching, and the range messages and their order must stay as they are.

The card parameters that the editor handles are thirteen integer fields, and this file names them again in each operation. SameWiring compares nine of them and CopyWiring assigns the same nine. ShowCardParams and ShowCardParamBytes each put all thirteen into controls, CardParamsFromEditor reads all thirteen back, and CardParamsOutOfRange has its own table of the thirteen with limits. That makes six lists that have to agree, and nothing but careful reading keeps them in agreement.

The risk is concrete. If a wiring field were added to CopyWiring but not to SameWiring, picking a display type would copy it while matching ignored it, and no compiler would object. The comment above CopyWiring promises that it copies exactly the fields SameWiring compares, but that promise rests on two hand-kept lists. The two Show functions have the same weakness, because the list sizes 3, 3, 5, 6, 5, 2, 5, 4, 2 and 2 are typed as bare literals in both.

I want one table, kCardFields, with one row per field. A row holds the name used in range messages, the member of TScrCardParam, the control in CardEditorValues, the number of list items, the lowest and highest value the block takes, and whether the field belongs to the wiring. Members are reached through pointers to members, which CardParamsOutOfRange already uses for its local table, so the technique is not new to this file.

The controls come in two types. Ten fields are list positions stored as int, and three, namely ScrWidth, ScrHeight and ScrCols, are text edits stored as QString. I give each row two control pointers, list and edit, of which exactly one is set. A variant or a pair of accessor functions per row would also work, but it would add more machinery than thirteen plain rows deserve. With two pointers, the show and read loops need a single branch each.

A smaller step would be to merge only the two Show functions, since their bodies are almost identical. That removes one copy, but the sizes would still be separate from the limits, and the wiring lists would still be separate from both. The existing kRanges table already covers all thirteen fields, so widening it and moving it to the top of the file solves more for little extra work.

The row order matters. CardParamsOutOfRange lists bad fields in table order, so I keep the order of kRanges exactly: ScrCardMode, ScrColorSign, ScrWidth, ScrHeight, ScrCols, and then the remaining wiring fields. The job service passes a request's card through this function, and its result should not change in wording or sequence. For the other loops the order is irrelevant, because each row touches only its own field and its own control.

One row needs care. Both Show functions treat the ScrCol_F list as having 2 items, while kRanges accepts 0 to 4 for the same field. For every other list the upper limit is the item count minus one. It is tempting to derive the limit from the count, but that would make CardParamsOutOfRange reject ScrCol_F values 2, 3 and 4, which it accepts today. I therefore keep the item count and the limits as separate columns and say so in a comment. Whether the wider range is intended is a question about the controller, and this rewrite should not settle it by accident.

Having everything in one constexpr table allows a compile-time check. A static_assert walks the rows and requires one control per row, a lower limit not above the upper one, and, for lists, limits that admit every list position. It also requires exactly nine wiring rows, which is the number the comments state. A row with both control pointers null, or a forgotten wiring flag, then stops the build. The ScrCol_F row passes because its upper limit of 4 is not below its last position, 1.

The order inside ShowCardParams is the one place where a careless rewrite would change results. The board counts are worked out by DotsOrUnitChanged from the dots and the unit-board edits, and today both are filled in before it is called. The shared helper ShowCardFields ends with those two calls, so ShowCardParams has to set txtScrCardwidth and txtScrCardHeight before calling it. Otherwise the counts would come from the unit board shown previously.

ShowCardParamBytes is simpler. It leaves the unit-board edits alone on purpose, and it recomputes the board counts against whatever they hold. Its whole body becomes the call to ShowCardFields. The difference between the two functions is then easy to see: one sets the unit board first, and the other does not. The comment above ShowCardParamBytes that explains this remains true.

CardParamsFromEditor still starts from base, so the fields it does not read from the controls, such as the unit board, are kept. The card name is not an integer and comes from comDisTypeText, so it stays as its own assignment next to the loop. List positions are copied as they are, including -1 for a box without a selection, and edits still go through DigitsToInt. The send panel builds a card this way on top of a default TScrCardParam when there is no screen, and that keeps working.

As a first example, take a default TScrCardParam with ScrWidth 64, ScrHeight 4 and ScrScan 7. Under the present lines CardParamsOutOfRange returns two texts, "ScrHeight 4 (8..2048)" and then "ScrScan 7 (0..4)". The new loop meets the ScrHeight row before the ScrScan row and applies the same limits, so it returns the same two texts in the same order. With ScrCol_F set to 3 as well, neither version adds a third text.

As a second example, take editor values with TxtScrWidth "320", comScanMode 4 and comCols "5". Today CardParamsFromEditor gives ScrWidth 320, ScrScan 4 and ScrCols 5. In the new loop the ScrWidth and ScrCols rows have no list pointer, so their text is converted to 320 and 5, while the ScrScan row copies 4 directly. If two cards differ only in ScrColorSign, SameWiring still returns true, because that row is not marked as wiring.

Since nothing visible should change, the existing tests are the first safeguard. Beyond them, a test should change each of the thirteen fields in turn to another valid value, show the card, expect that field's own control to follow, read it back and expect the same card, because that exposes any row paired with the wrong control. A second test should change each wiring field in turn and expect the match to fail, then change ScrCardMode or ScrWidth and expect it to succeed. A third should pin down the messages and their order, including ScrCol_F at 4 and at 5.

@@ -5,7 +5,8 @@
  * list. The list holds built-in names from the label tables, then stored entries, ending in a
  * spare slot that a save turns into a real entry before appending a new spare. Display types are
  * matched by the nine wiring fields alone, and dots and unit-board counts convert one way or the
- * other depending on which edit has focus.
+ * other depending on which edit has focus. The integer fields the editor has controls for are
+ * described once, in kCardFields; showing, reading back, matching and range checks all walk it.
  */
 #include "cardparams.h"
 
@@ -25,27 +26,70 @@
 
 constexpr int kLastSpareSlot = TCardLibrary::kSlots - 2; // 31: the last slot that gets a spare
 
-// The nine fields that make a display type (the wiring); model, colour and
-// size are the screen's own.
+using Card = TScrCardParam;
+using Editor = CardEditorValues;
+
+// One integer field of the card parameters and the control that edits it.
+struct CardField {
+    const char* name; // as the range messages print it
+    int Card::*field;
+    // Exactly one of the two is set: a list control or a text edit.
+    int Editor::*list;
+    QString Editor::*edit;
+    int items;   // entries of the list; 0 for an edit
+    int lo, hi;  // the values the controller's parameter block takes
+    bool wiring; // one of the nine fields that make a display type
+};
+
+// In the order the range messages come out. The size limits are what the block's bytes hold
+// (height / 8 - 1 in one byte) and what the program draws. The range of ScrCol_F is wider than its
+// list, so the item count and the limits are separate columns.
+constexpr CardField kCardFields[] = {
+    {"ScrCardMode", &Card::ScrCardMode, &Editor::ComCardMode, nullptr, 3, 0, 2, false},
+    {"ScrColorSign", &Card::ScrColorSign, &Editor::ComScrColor, nullptr, 3, 0, 2, false},
+    {"ScrWidth", &Card::ScrWidth, nullptr, &Editor::TxtScrWidth, 0, 8, kMaxSide, false},
+    {"ScrHeight", &Card::ScrHeight, nullptr, &Editor::TxtScrHeight, 0, 8, 2048, false},
+    {"ScrCols", &Card::ScrCols, nullptr, &Editor::comCols, 0, 0, 15, true},
+    {"ScrOESign", &Card::ScrOESign, &Editor::ComOESign, nullptr, 2, 0, 1, true},
+    {"ScrDataSign", &Card::ScrDataSign, &Editor::comDataSign, nullptr, 2, 0, 1, true},
+    {"ScrScan", &Card::ScrScan, &Editor::comScanMode, nullptr, 5, 0, 4, true},
+    {"ScrRowS", &Card::ScrRowS, &Editor::comRows, nullptr, 6, 0, 5, true},
+    {"ScrRow_F", &Card::ScrRow_F, &Editor::comRowF, nullptr, 5, 0, 4, true},
+    {"ScrCol_F", &Card::ScrCol_F, &Editor::comColF, nullptr, 2, 0, 4, true},
+    {"ScrRowOrder", &Card::ScrRowOrder, &Editor::comRowOrder, nullptr, 5, 0, 4, true},
+    {"ScrColorOrder", &Card::ScrColorOrder, &Editor::comColorOrder, nullptr, 4, 0, 3, true},
+};
+
+static_assert(
+    [] {
+        int wiring = 0;
+        for (const CardField& f : kCardFields) {
+            if ((f.list == nullptr) == (f.edit == nullptr) || f.lo > f.hi)
+                return false;
+            // Whatever position a list offers, the block must take it.
+            if (f.list != nullptr && (f.lo > 0 || f.hi < f.items - 1))
+                return false;
+            wiring += f.wiring ? 1 : 0;
+        }
+        return wiring == 9;
+    }(),
+    "kCardFields: one control per row, limits that admit the whole list, nine wiring fields");
+
+// Compares the nine wiring fields, which make a display type; model, colour
+// and size are the screen's own.
 bool SameWiring(const TScrCardParam& a, const TScrCardParam& b) {
-    return a.ScrCols == b.ScrCols && a.ScrOESign == b.ScrOESign && a.ScrDataSign == b.ScrDataSign &&
-           a.ScrScan == b.ScrScan && a.ScrRowS == b.ScrRowS && a.ScrRow_F == b.ScrRow_F &&
-           a.ScrCol_F == b.ScrCol_F && a.ScrRowOrder == b.ScrRowOrder &&
-           a.ScrColorOrder == b.ScrColorOrder;
+    for (const CardField& f : kCardFields)
+        if (f.wiring && a.*(f.field) != b.*(f.field))
+            return false;
+    return true;
 }
 
 // Copies exactly the fields SameWiring compares, so afterwards the two compare equal; name, size,
 // model, colour and unit board stay as they were.
 void CopyWiring(TScrCardParam& to, const TScrCardParam& from) {
-    to.ScrCols = from.ScrCols;
-    to.ScrOESign = from.ScrOESign;
-    to.ScrDataSign = from.ScrDataSign;
-    to.ScrScan = from.ScrScan;
-    to.ScrRowS = from.ScrRowS;
-    to.ScrRow_F = from.ScrRow_F;
-    to.ScrCol_F = from.ScrCol_F;
-    to.ScrRowOrder = from.ScrRowOrder;
-    to.ScrColorOrder = from.ScrColorOrder;
+    for (const CardField& f : kCardFields)
+        if (f.wiring)
+            to.*(f.field) = from.*(f.field);
 }
 
 // A new spare: the custom defaults under the slot's label.
@@ -113,6 +157,22 @@
     return QString::number(n);
 }
 
+// Every field of kCardFields into its control, then the values derived from the size. The board
+// counts use the unit board the edits hold at this moment.
+void ShowCardFields(CardEditorValues& v, const TScrCardParam& c) {
+    for (const CardField& f : kCardFields) {
+        if (f.list)
+            v.*(f.list) = Selection(c.*(f.field), f.items);
+        else
+            v.*(f.edit) = Number(c.*(f.field));
+    }
+    v.txtShowWidth = v.TxtScrWidth;
+    v.txtShowHeight = v.TxtScrHeight;
+    // The boards follow the dots as they do on every change of them.
+    DotsOrUnitChanged(v, CardAxis::Width, false);
+    DotsOrUnitChanged(v, CardAxis::Height, false);
+}
+
 } // namespace
 
 void RefillCardTypeList(CardEditorValues& v, const TCardLibrary& library,
@@ -130,26 +190,10 @@
 
 void ShowCardParams(CardEditorValues& v, const TScrParam& screen) {
     const TScrCardParam& c = screen.CardParam;
-    v.ComCardMode = Selection(c.ScrCardMode, 3);
-    v.ComScrColor = Selection(c.ScrColorSign, 3);
-    v.comScanMode = Selection(c.ScrScan, 5);
-    v.comRows = Selection(c.ScrRowS, 6);
-    v.comRowF = Selection(c.ScrRow_F, 5);
-    v.comColF = Selection(c.ScrCol_F, 2);
-    v.comRowOrder = Selection(c.ScrRowOrder, 5);
-    v.comColorOrder = Selection(c.ScrColorOrder, 4);
-    v.ComOESign = Selection(c.ScrOESign, 2);
-    v.comDataSign = Selection(c.ScrDataSign, 2);
-    v.comCols = Number(c.ScrCols);
+    // The unit board goes first: ShowCardFields works the board counts out from it.
     v.txtScrCardwidth = Number(c.scrCardWidth);
     v.txtScrCardHeight = Number(c.scrCardHeight);
-    v.TxtScrWidth = Number(c.ScrWidth);
-    v.TxtScrHeight = Number(c.ScrHeight);
-    v.txtShowWidth = v.TxtScrWidth;
-    v.txtShowHeight = v.TxtScrHeight;
-    // The boards follow the dots as they do on every change of them.
-    DotsOrUnitChanged(v, CardAxis::Width, false);
-    DotsOrUnitChanged(v, CardAxis::Height, false);
+    ShowCardFields(v, c);
 }
 
 void ShowCardEditor(Session& s, CardEditorValues& v) {
@@ -167,21 +211,11 @@
 
 TScrCardParam CardParamsFromEditor(const CardEditorValues& v, const TScrCardParam& base) {
     TScrCardParam c = base;
-    c.ScrWidth = DigitsToInt(v.TxtScrWidth);
-    c.ScrHeight = DigitsToInt(v.TxtScrHeight);
     // The name is the list's editable text, whether picked or typed.
     c.ScrCardName = v.comDisTypeText;
-    c.ScrCardMode = v.ComCardMode;
-    c.ScrOESign = v.ComOESign;
-    c.ScrDataSign = v.comDataSign;
-    c.ScrColorSign = v.ComScrColor;
-    c.ScrScan = v.comScanMode;
-    c.ScrRowS = v.comRows;
-    c.ScrColorOrder = v.comColorOrder;
-    c.ScrRowOrder = v.comRowOrder;
-    c.ScrRow_F = v.comRowF;
-    c.ScrCol_F = v.comColF;
-    c.ScrCols = DigitsToInt(v.comCols);
+    // A list without a selection is stored as its -1.
+    for (const CardField& f : kCardFields)
+        c.*(f.field) = f.list ? v.*(f.list) : DigitsToInt(v.*(f.edit));
     return c;
 }
 
@@ -276,23 +310,7 @@
 // Unlike ShowCardParams, the unit-board edits are left alone, so board counts are recomputed
 // against the unit board already shown.
 void ShowCardParamBytes(CardEditorValues& v, const TScrCardParam& d) {
-    v.ComCardMode = Selection(d.ScrCardMode, 3);
-    v.ComScrColor = Selection(d.ScrColorSign, 3);
-    v.comScanMode = Selection(d.ScrScan, 5);
-    v.comRows = Selection(d.ScrRowS, 6);
-    v.comRowF = Selection(d.ScrRow_F, 5);
-    v.comColF = Selection(d.ScrCol_F, 2);
-    v.comRowOrder = Selection(d.ScrRowOrder, 5);
-    v.comColorOrder = Selection(d.ScrColorOrder, 4);
-    v.ComOESign = Selection(d.ScrOESign, 2);
-    v.comDataSign = Selection(d.ScrDataSign, 2);
-    v.comCols = Number(d.ScrCols);
-    v.TxtScrWidth = Number(d.ScrWidth);
-    v.TxtScrHeight = Number(d.ScrHeight);
-    v.txtShowWidth = v.TxtScrWidth;
-    v.txtShowHeight = v.TxtScrHeight;
-    DotsOrUnitChanged(v, CardAxis::Width, false);
-    DotsOrUnitChanged(v, CardAxis::Height, false);
+    ShowCardFields(v, d);
 }
 
 int MatchCardType(Session& s, CardEditorValues& v) {
@@ -434,38 +452,16 @@
 }
 
 QStringList CardParamsOutOfRange(const TScrCardParam& card) {
-    using C = TScrCardParam;
-    // Item counts of the editor's lists; the size is what the block's bytes
-    // hold (height / 8 - 1 in one byte) and what the program draws.
-    static const struct {
-        const char* name;
-        int C::*field;
-        int lo, hi;
-    } kRanges[] = {
-        {"ScrCardMode", &C::ScrCardMode, 0, 2},
-        {"ScrColorSign", &C::ScrColorSign, 0, 2},
-        {"ScrWidth", &C::ScrWidth, 8, kMaxSide},
-        {"ScrHeight", &C::ScrHeight, 8, 2048},
-        {"ScrCols", &C::ScrCols, 0, 15},
-        {"ScrOESign", &C::ScrOESign, 0, 1},
-        {"ScrDataSign", &C::ScrDataSign, 0, 1},
-        {"ScrScan", &C::ScrScan, 0, 4},
-        {"ScrRowS", &C::ScrRowS, 0, 5},
-        {"ScrRow_F", &C::ScrRow_F, 0, 4},
-        {"ScrCol_F", &C::ScrCol_F, 0, 4},
-        {"ScrRowOrder", &C::ScrRowOrder, 0, 4},
-        {"ScrColorOrder", &C::ScrColorOrder, 0, 3},
-    };
     QStringList out;
     // Every field is checked on its own, so all bad fields are listed, in table order.
-    for (const auto& r : kRanges) {
-        const int v = card.*(r.field);
-        if (v < r.lo || v > r.hi)
+    for (const CardField& f : kCardFields) {
+        const int v = card.*(f.field);
+        if (v < f.lo || v > f.hi)
             out << QStringLiteral("%1 %2 (%3..%4)")
-                       .arg(QLatin1String(r.name))
+                       .arg(QLatin1String(f.name))
                        .arg(v)
-                       .arg(r.lo)
-                       .arg(r.hi);
+                       .arg(f.lo)
+                       .arg(f.hi);
     }
     return out;
 }
